Separators between menu groups go missing in some lists. On the quick bar, a group whose first function has no picture runs straight into the group before it. A function that follows a submenu also joins that submenu's entries, both on the quick bar and in the pop-up built without a main bar. In addition, a function of group -1 behind a leading submenu is not marked as beginning a group. Each of these places should get its separator, because users tell groups apart by it. Entries and their order must stay as they are.

AddLevel decides where a separator goes from two things: the index i and previousGroup, the group of the last function it met in the level. That is enough for a list which receives every function of the level and nothing else. It is not enough for the quick bar, which receives only functions with a glyph, nor for a flat list, which also receives the entries of submenus in between.

The quick bar fails first. The flag quickBegins is `i == 0 || begins`, and begins is already true for i == 0, so quickBegins equals begins. That value describes the entry's place in the main list, not on the quick bar. If the function that opens a group has no glyph, its begins is true but the quick bar never uses it, and the next function of that group arrives with begins false.

Take a level with A of group 1 with a glyph, B of group 2 without one, and C of group 2 with one. A gives begins true, B gives true because 2 differs from 1, and C gives false because previousGroup is now 2. The quick bar shows A and C side by side. It should show A, separator, C, because the two belong to different groups.

The flat case fails differently. When AddLevel meets a submenu with flat set, it calls itself on the submenu's Items and then continues, leaving previousGroup as it was before the submenu. With A, then a submenu holding B and C, then D, all of group 0, the pop-up reads A, separator, B, C, D. D has the same group as A, so it does not begin anything and looks like a third entry of the submenu.

PreparePopup already says what the right answer is. Its branch for a main bar sets runStart before and after each submenu, and its comment gives A, separator, B, C, separator, D for that same input. So the two branches of one function disagree about the same entries, and the flat branch is the one to correct. The quick bar has the same trouble when a submenu's pictures land between two functions of the parent level.

There is also a smaller fault in the starting value. previousGroup begins at -1, but the group text is parsed as an integer, so -1 is probably a possible group. If a submenu leads the level and a function of group -1 follows, i is 1 and the groups compare equal, so begins is false and no separator appears. A function of group 0 in the same position does get one. The start of a level needs its own state, not a reserved group number.

I want a small file-local class, RunTracker, holding a pending flag and the last group. Note records the group of each function, shown or not, and sets the flag when the group changes. Break sets the flag regardless of group. Take answers the flag and clears it, and is called only when an entry is really put in the list. The flag starts true, so the first entry a level shows always begins a run and -1 loses its special meaning.

AddLevel then keeps one tracker for linkList and one for the quick bar. With A, B and C from above, the quick tracker is cleared by A, set by B's change to group 2, left set because B is not shown, and taken by C. The result is A, separator, C. The main list still gives true, true, false, so its separators stay where they are for this level.

After a submenu, I call Break only when the recursion has actually added something to the list in question, which I check by comparing sizes before and after. An unconditional Break would be wrong for the quick bar: with A and D of one group and a submenu without pictures between them, it would put a separator between two neighbours that belong together. In the non-flat branch only the quick tracker is broken, because there the submenu takes a single place in linkList and a function behind it in the same group continues its run today.

A simpler idea is to reset previousGroup after a flattened submenu and add a second previous group for the quick bar. That repairs the two main cases, but it needs a value that no group can have, which is exactly what fails with -1. Two booleans beside previousGroup would work, yet the rule would then be spelled out separately for each list. AddLevel is a declared member, so I also prefer to leave its parameters alone and keep the state local to each level.

PreparePopup's runStart is the same idea written by hand, so I move it to RunTracker as well. A link with beginGroup calls Break, and the submenu boundaries call Break where they set runStart now. Its conditions are equivalent, so its separators follow from the links exactly as before, and the only difference can come from the group -1 case, where the link's beginGroup is now true. The flat branch still opens deeper submenus as well, which I state in a comment because it differs from the branch above it.

Tests should pin the quick bar with A, B and C as above, and with a submenu entry between two functions of one group, once with a picture and once without. The pop-up without a main bar should give A, separator, B, C, separator, D. A submenu of group -2 followed by a function of group -1 should give a link with beginGroup true. The existing expectation of Создать, Изменить and Печать with separators between them should be unaffected, since no separator is taken away by this change. Callers that walk the links read the same functions in the same order.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace qav {
 
@@ -70,6 +72,28 @@
     } while (i < r);
 }
 
+// Finds where the runs of one list begin, a run being the entries between two separators. Groups
+// are noted for every function of a level, also for those the list leaves out, so a group whose
+// first function is not shown still begins at the first one that is.
+class RunTracker {
+public:
+    // The group of the level's next function, whether the list shows it or not.
+    void Note(int group)
+    {
+        if (group != FGroup)
+            FPending = true;
+        FGroup = group;
+    }
+    // The next entry shown begins a run, whatever its group.
+    void Break() { FPending = true; }
+    // For an entry being shown: whether it begins a run. Those after it then continue the run.
+    bool Take() { return std::exchange(FPending, false); }
+
+private:
+    bool FPending = true; // the first entry shown always begins a run
+    int FGroup = 0;
+};
+
 QAction* separatorIn(QWidget* w)
 {
     auto* s = new QAction(w);
@@ -155,16 +179,25 @@
 // Appends one level to a bar or menu and its links to linkList, sorting the stored level itself on
 // the way. With flat, a submenu's entries go into the same list; otherwise each submenu gets its
 // own menu and link list. Functions of groups 0, 0, 2 begin a group at the first and third, and a
-// separator is put before the third only, as nothing precedes the first.
+// separator is put before the third only, as nothing precedes the first. The quick bar shows only
+// some of the functions, so its runs are tracked apart from those of linkList.
 void TUserMenu::AddLevel(QWidget* links, std::vector<Link>& linkList, Level& level, bool flat, bool quick)
 {
     SortMenuLevel(level);
-    int previousGroup = -1;
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        const std::shared_ptr<TMenuItemData>& e = level[i];
+    RunTracker run;
+    RunTracker quickRun;
+    for (const std::shared_ptr<TMenuItemData>& e : level) {
         if (e->IsSubmenu) {
+            // Entries of the submenu that land in a list of this level are a run of their own
+            // there; a submenu that adds nothing to a list must not split the run around it.
+            const std::size_t shown = linkList.size();
+            const std::size_t quickShown = FQuickLinks.size();
             if (flat) {
                 AddLevel(links, linkList, e->Items, flat, quick);
+                if (linkList.size() > shown)
+                    run.Break();
+                if (FQuickLinks.size() > quickShown)
+                    quickRun.Break();
                 continue;
             }
             auto* menu = new QMenu(e->Caption, links);
@@ -182,10 +215,14 @@
             std::vector<Link> sub;
             AddLevel(menu, sub, e->Items, false, quick);
             FSubmenuLinks[slot].second = std::move(sub);
+            // In linkList the submenu is one entry, so only the quick bar's run is broken.
+            if (FQuickLinks.size() > quickShown)
+                quickRun.Break();
             continue;
         }
-        const bool begins = i == 0 || e->Group != previousGroup;
-        previousGroup = e->Group;
+        run.Note(e->Group);
+        quickRun.Note(e->Group);
+        const bool begins = run.Take();
         if (begins && !linkList.empty())
             FOwnedActions << QPointer<QAction>(separatorIn(links));
         QAction* a = NewFunctionAction(e, links);
@@ -195,7 +232,7 @@
         // The quick bar shows the very same action as the main bar or submenu, so one entry in
         // FOwnedActions is enough to free it.
         if (quick && FQuickBar && !e->Glyph.isNull()) {
-            const bool quickBegins = i == 0 || begins;
+            const bool quickBegins = quickRun.Take();
             if (quickBegins && !FQuickLinks.empty())
                 FOwnedActions << QPointer<QAction>(separatorIn(FQuickBar));
             FQuickBar->addAction(a);
@@ -293,25 +330,28 @@
         // Each top-level submenu is replaced by its direct entries, set off as a run of its own.
         // Function A, a submenu with B and C of one group, then D give A, separator, B, C,
         // separator, D. Submenus deeper down stay submenus.
-        bool runStart = true;
+        RunTracker run;
         auto copy = [&](const Link& l) {
-            if ((runStart || l.beginGroup) && !FPopupLinks.empty())
+            if (l.beginGroup)
+                run.Break();
+            const bool begins = run.Take();
+            if (begins && !FPopupLinks.empty())
                 separatorIn(FPopup);
             FPopup->addAction(l.action);
-            FPopupLinks.push_back({l.action, runStart || l.beginGroup, l.submenu, l.item});
-            runStart = false;
+            FPopupLinks.push_back({l.action, begins, l.submenu, l.item});
         };
         for (const Link& l : FMainLinks) {
             if (l.submenu) {
-                runStart = true;
+                run.Break();
                 for (const Link& s : SubmenuLinks(l.submenu))
                     copy(s);
-                runStart = true;
+                run.Break();
             } else {
                 copy(l);
             }
         }
     } else {
+        // Submenus are set off as runs here too, but the deeper ones are opened out as well.
         AddLevel(FPopup, FPopupLinks, FItems, true, false);
     }
     return FPopup;
